The UI animator tests mostly look at where an animation starts and ends, so several pass when the motion is wrong. The shrinking hide is said to go past nothing, yet a screen still at full size satisfies that check. The growing hide and the slide from the top are not watched on the way. A screen hidden while it grows in is judged only long afterwards, and showing a screen again while it is still going is untested. Make these tests fail when the motion is missing, late or undone by an older animation.

The weakest check is the one in the middle of the shrinking hide. After five frames it expects `ScaleX()` to differ from 0, and its message says the content is past nothing because of the overshoot. The comparison does not test that claim, because 1 also differs from 0. A hide that leaves the content at full size for five frames and then jumps to zero on the sixth passes both this check and the `LocalScale()` check after it.

I can make the message true by mirroring what the same test does while the screen grows in, where it records the largest scale. For the hide I record the smallest scale over the five frames and require it to be below 0 but above -0.2. The existing inequality stays, since it still says that the tween has not finished at 0.083 s of 0.09.

Here are the values, assuming the usual back-out curve with its 1.70158 constant. A correct shrink from 1 gives about 0.33 after one frame, about -0.10 after three and about -0.008 after five. The smallest value is therefore about -0.10 and lies inside the bounds. For the stuck hide the smallest value is 1: the present check accepts it, while the requirement to be below 0 rejects it. I take the minimum over the frames because the fifth value alone is very close to zero.

The growing hide has a similar gap. The test takes five frames in one go and then expects about 2, so content that drops to nothing first and reaches 2 later would pass. Checking after each of the five frames that `ScaleX()` is above 1 closes that gap. The first frame should already give about 1.67, so the bound is not tight. The check near 2 and the check on z remain as they are.

The slide from the top has the same problem in another property. The test checks the start at `kSlideDistance` and the end at zero nine frames later, so content that stands still and then jumps to the centre passes. I look once after the first frame and expect y to be strictly between 0 and 1000. On the same curve it is about 527 there. One frame plus eight still makes nine, so the final check happens at the same moment as before.

For the screen hidden while it still grows in, the present test steps two frames, hides, and looks only after thirty more. That catches an old grow that finishes last and leaves the screen at full size. It does not confirm that the screen was partway in when the hide came, and it accepts a hide that arrives far later than its 0.09 s. I expect the scale to be between 0 and 1 before the hide, about 0.79 by the curve. After six frames, which is 0.1 s, I expect zero, and then zero again after each of the next 24 frames. The total remains thirty frames.

The reverse order also deserves a case, because `UIAnimator` promises that the newest call decides when a screen is asked back while it goes. With the default durations, checking only the end would prove little: the hide lasts 0.09 s and the grow 0.14 s, so an old hide would finish first and the grow would cover its effect. I therefore set `_hideDuration` to 0.5 s for this case. A hide left running would then end after the grow and leave the content at nothing or, when growing out, make it vanish.

In that case the hide starts from a fully shown screen and runs for two frames, and then the display starts. After nine frames the scale must be exactly one, and it must stay there for thirty more. The old hide would have ended thirty frames after it started, while the test watches 41 frames from that point, so a leftover jump to nothing falls inside the window. Both scaling hides are covered, since the growing one has a separate jump to nothing at its end.

I call `HideAnimation` and `DisplayAnimation` on the animator directly for this case. Going through `UIHide` and `DisplayUIPause` would also work on the screen stack, and the subject here is only which tween wins. The check that a scale stays put is needed in both interruption tests, so it belongs in one fixture helper that steps a frame at a time and reports the frame where the scale moved. It stops at the first mismatch, because further frames would only repeat the failure.

The exact end values are still compared exactly, as they are today. The checks during the motion use wide bounds, because their purpose is to show direction and progress and not to restate the easing formula. The values I worked out from the curve should therefore not become expectations themselves. Nothing in the animator has to change for these checks if it behaves as it describes itself.

@@ -24,6 +24,14 @@
   Animator& PauseAnimator() const { return *ScreenOf(UIType::Pause).Animator(); }
   engine::RectTransform& Content() const { return *PauseAnimator().Content(); }
   float ScaleX() const { return Content().LocalScale().x; }
+  // The content stays at `scale` for so many frames more, looked at after each:
+  // an older tween still running would move it.
+  void ExpectScaleHolds(engine::Vector3 scale, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(Content().LocalScale(), scale) << "moved again, " << frame << " frames after it came to rest";
+    }
+  }
 };
 
 TEST_F(AnimatorTest, WhilePausedAScreenGrowsInWithAnOvershootAndShrinksToNothingAtTheCentre) {
@@ -41,7 +49,13 @@
   EXPECT_EQ(Content().LocalScale(), (engine::Vector3{1, 1, 1}));
 
   controller_->UIHide();
-  Step(5);  // 0.083 s of 0.09
+  float smallest = 1;
+  for (int frame = 0; frame < 5; ++frame) {  // to 0.083 s of 0.09
+    Step();
+    smallest = std::min(smallest, ScaleX());
+  }
+  EXPECT_LT(smallest, 0.0f) << "the back-out curve overshoots here too";
+  EXPECT_GT(smallest, -0.2f) << "slightly";
   EXPECT_NE(ScaleX(), 0.0f) << "still shrinking (past nothing, with the overshoot)";
   Step(1);
   EXPECT_EQ(Content().LocalScale(), (engine::Vector3{0, 0, 0}));
@@ -53,7 +67,10 @@
   PauseAnimator()._hideAnimation = Animator::HideAnimationType::ScaleNormalToBigAtCenter;
   Step(9);
   controller_->UIHide();
-  Step(5);  // 0.083 s of 0.09
+  for (int frame = 1; frame <= 5; ++frame) {  // to 0.083 s of 0.09
+    Step();
+    EXPECT_GT(ScaleX(), 1.0f) << "it only grows from its normal size, frame " << frame;
+  }
   EXPECT_NEAR(ScaleX(), 2.0f, 0.05f);
   EXPECT_EQ(Content().LocalScale().z, 1.0f);
   Step(1);
@@ -75,9 +92,35 @@
     OpenPause();
     PauseAnimator()._hideAnimation = c.hide;
     Step(2);  // 0.033 s of the 0.14 s grow
+    EXPECT_GT(ScaleX(), 0.0f) << "it has begun to grow";
+    EXPECT_LT(ScaleX(), 1.0f) << "and is not there yet";
     controller_->UIHide();
-    Step(30);
+    Step(6);  // past the hide's 0.09 s
     EXPECT_EQ(Content().LocalScale(), (engine::Vector3{0, 0, 0}));
+    ExpectScaleHolds({0, 0, 0}, 24);  // well past the end of the grow
+  }
+}
+
+// The other way round: a screen asked back while it still goes must end shown,
+// not where the hide that started first would have left it.
+TEST_F(AnimatorTest, AScreenShownAgainWhileItStillGoesEndsShown) {
+  for (const auto hide : {Animator::HideAnimationType::ScaleNormalToSmallAtCenter,
+                          Animator::HideAnimationType::ScaleNormalToBigAtCenter}) {
+    SCOPED_TRACE(engine::EnumNames::Name(hide));
+    NewEngine();
+    OpenPause();
+    Step(9);
+    ASSERT_EQ(Content().LocalScale(), (engine::Vector3{1, 1, 1}));
+    PauseAnimator()._hideAnimation = hide;
+    // Longer than the grow, so that a hide left running would have the last word.
+    PauseAnimator()._hideDuration = 0.5f;
+    PauseAnimator().HideAnimation();
+    Step(2);
+    EXPECT_NE(ScaleX(), 1.0f) << "it is on its way out";
+    PauseAnimator().DisplayAnimation();
+    Step(9);  // past the grow's 0.14 s
+    EXPECT_EQ(Content().LocalScale(), (engine::Vector3{1, 1, 1}));
+    ExpectScaleHolds({1, 1, 1}, 30);  // past where the hide would have ended
   }
 }
 
@@ -94,7 +137,10 @@
     auto& content = *ScreenOf(UIType::MainMenu).Animator()->Content();
     EXPECT_EQ(content.AnchoredPosition(), (engine::Vector2{0, Animator::kSlideDistance}));
     EXPECT_EQ(Animator::kSlideDistance, 1000.0f);
-    Step(9);
+    Step();
+    EXPECT_LT(content.AnchoredPosition().y, Animator::kSlideDistance) << "on its way down";
+    EXPECT_GT(content.AnchoredPosition().y, 0.0f) << "and not there yet";
+    Step(8);
     EXPECT_EQ(content.AnchoredPosition(), (engine::Vector2{0, 0}));
   }
 }
